The value table of an explicit or cylindrical surface can come out larger than the table text is allowed to be. The size check in SurfaceGridTable estimates the cells only: it leaves out the line breaks and the extra bytes of the accented undefined text, and it accepts an estimate equal to kTableTextLimit. A grid should be listed only when its complete text is shorter than kTableTextLimit bytes, and otherwise give the existing "too much data" text. Grids that really fit must read exactly as they do today. This matters because code that handles the text should be able to rely on the limit.

SurfaceGridTable decides whether a grid fits before it builds any text. It multiplies the cells of a row, m+2, by the column width w and by the number of rows, n+2, and refuses the grid when the product is at least kGridTextLimit. That constant is kTableTextLimit + 1, so a product of exactly kTableTextLimit still passes.

The product describes the cells, but the function writes more than cells. It appends "\r\n" after the heading and after each mesh row, which makes 2 * (n+2) further bytes that the check ignores. A grid whose product is just under the limit therefore produces a text above it. Allowing equality makes this slightly worse, because such a grid exceeds the limit as soon as its first line break is added.

There is a second, smaller undercount. TableCell pads or cuts to a number of characters, and it is UTF-8 aware, while a std::string is measured in bytes. The undefined text is "nem definiált", which contains one two-byte letter, so a cell of w characters can take w+1 bytes. A surface with many undefined vertices adds one such byte for each of them.

A concrete case is n1 = 998, n2 = 2 and a width of 250. This mesh has 999 * 3 = 2997 vertices, which is within kMaxMeshVertices. The present product is 4 * 250 * 1000 = 1000000, which is below 1000001, so the grid is listed. With every vertex defined, its text has 1000 rows of 1002 bytes, which is 1002000 bytes against a kTableTextLimit of 1000000. With the exact count the comparison sees 1002000 and returns the kTooMuchDataText string.

The same mesh at a width of 249 shows the effect of undefined cells. The present product is 996000 and the grid is listed in any case. With every vertex defined, the real length is 1000 * 998 = 998000 bytes, so it rightly stays listed. With all 2997 vertices undefined, the length becomes 998000 + 2997 = 1000997 bytes, and the grid has to be refused. Only a count that looks at the mesh's defined array can tell these two apart.

I want the check to compute the real length instead of a rough one. The length has a simple closed form: the rows times the sum of the cell widths and the line break, plus the surplus bytes of each undefined cell. Everything it needs is known before the text is built: the two interval counts, the clamped width, the defined array and the finished undefined cell. With an exact length, the comparison can use >= against kTableTextLimit itself. The separate constant with its + 1 then has no purpose, and it goes together with the comment that justifies it.

Two simpler routes are less good. I could lower the limit by a safety margin, but the line breaks grow with n and the surplus grows with the undefined vertices, so a fixed margin would either fail for some meshes or refuse grids that fit. I could also build the whole text and test its size afterwards. That would be exact too, but a grid far beyond the limit would then be formatted completely only to be thrown away, while the present order refuses it at once. Keeping the test in front preserves that.

The line break deserves one shared definition. If the check counted a literal 2 while the function appended "\r\n" in two places, the two could drift apart when somebody changes one of them. I therefore give the line break a name in the anonymous namespace, take its size in the length computation, and append that same value after the heading and after each row. The bytes written stay the same. The undefined cell has to exist before the check now, so its construction moves up; its content does not change.

The count relies on the other cells being one byte per character. The corner label is ASCII, and the number format writes values in printf style, so digits, a sign and a point are what I expect there. A caller that passes a number function with multi-byte output would still be undercounted. I accept that and state the assumption in a comment, because calling the function for every vertex just to measure it would double the formatting work.

The defined array may be longer than the mesh needs, since the test above the check only requires at least VertexCount entries. The count must therefore stop after VertexCount entries, or leftovers from a larger mesh would be counted as undefined cells. The same test guarantees that so many entries exist. The arithmetic stays in long long, as the present product does.

For callers, the only visible difference is that some grids at the edge of the limit now give the "too much data" text where they gave an oversized table before. TPlot3Win passes the result of SpaceTableText on, and that refusal text is one it can already receive today. An ordinary grid is unaffected: n = m = 50 at a width of 12 goes from an estimate of 32448 to a length of 32552 with all vertices defined, far below the limit. No grid that is refused today becomes listed, because the new length is never smaller than the old product and the bound is one lower.

A test should pin down the edges with hand-built meshes. The mesh of 998 by 2 should be refused at width 250, and at width 249 it should be listed when fully defined and refused when fully undefined. A mesh of 1998 by 1 at width 166 comes to exactly 2000 * 500 = 1000000 bytes and must be refused, which fixes the strict bound. For listed grids, the test should also check that the size of the returned string is below kTableTextLimit.

@@ -1,15 +1,20 @@
 /*
  * Builds the text of a 3D window's value table, with SpaceTableText choosing by kind. Explicit and
  * cylindrical surfaces give a grid of mesh heights, and the mesh is computed again first when its
- * counts no longer match the example. Space curves give a table of their three coordinate formulas
- * over t. Systems and sequences list the rows of one stored solution, and other kinds fall back to
- * the plane window's table. SpaceExampleHasTable and SpaceTableSolutions follow the same split by
- * kind, so the choice of solutions matches the text produced.
+ * counts no longer match the example. Such a grid is listed only when its whole text, with line
+ * breaks and multi-byte characters counted, stays under kTableTextLimit bytes. Space curves give a
+ * table of their three coordinate formulas over t. Systems and sequences list the rows of one
+ * stored solution, and other kinds fall back to the plane window's table. SpaceExampleHasTable and
+ * SpaceTableSolutions follow the same split by kind, so the choice of solutions matches the text
+ * produced.
  */
 #include "plot3d/space_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot2d/measure_integrand.h"
@@ -24,9 +29,9 @@
 namespace {
 
 constexpr int kUndefinedText = 85, kTooMuchDataText = 154, kNoTableText = 137;
-// Because the size test below uses >=, a grid whose cell estimate comes to exactly kTableTextLimit
-// characters still passes.
-constexpr std::size_t kGridTextLimit = kTableTextLimit + 1;
+// Ends the heading and every row of a grid. The size test takes its length from here too, so the
+// length counted and the text written cannot drift apart.
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsGridKind(std::uint16_t kind) { return kind == kKindSurfaceExplicit || kind == kKindCylindrical; }
 
@@ -76,6 +81,26 @@
     return BuildEvaluatedTable(table);
 }
 
+// The length of the text SurfaceGridTable builds from the mesh, in bytes as std::string counts
+// them. The corner, the parameter values and the heights are plain ASCII, so each of their cells
+// takes exactly w bytes. The undefined text is UTF-8: its cell of w characters can take more than
+// w bytes, and undefinedSize is what it really takes. The defined array must hold at least
+// VertexCount() entries.
+long long GridTextLength(const SurfaceWork& mesh, int w, std::size_t undefinedSize) {
+    // The heading comes on top of the n1+1 mesh rows, and the corner or row label comes before the
+    // n2+1 values.
+    const long long rows = mesh.n1 + 2LL, cells = mesh.n2 + 2LL;
+    const long long rowLength = cells * w + static_cast<long long>(kLineBreak.size());
+    // The array may be longer than this mesh needs, so the entries after its last vertex are left
+    // out of the count.
+    const auto end = mesh.defined.begin() + mesh.VertexCount();
+    const long long undefinedCells = std::count(mesh.defined.begin(), end, 0);
+    // Every undefined cell is already in rowLength with w bytes; only its surplus is added. For
+    // example, 10 undefined cells of 15 bytes at w=14 add 10.
+    const long long surplus = static_cast<long long>(undefinedSize) - w;
+    return rows * rowLength + undefinedCells * surplus;
+}
+
 }  // namespace
 
 std::string SurfaceGridTable(std::uint16_t kind, const SurfaceWork& mesh, long double low, long double high,
@@ -88,10 +113,12 @@
         mesh.defined.size() < static_cast<std::size_t>(mesh.VertexCount()))
         return std::string(res::String(kNoTableText));
     const int w = std::clamp(width, 1, kMaxColumnWidth);
-    // A row holds the corner or row label plus m+1 values, making m+2 cells, and there are n+2
-    // rows with the heading. The product is taken in long long so that it cannot overflow int. For
-    // example, n=m=50 with w=12 gives 52*12*52 = 32448.
-    if (static_cast<long long>(m + 2) * w * (n + 2) >= static_cast<long long>(kGridTextLimit))
+    // The undefined cell is made before the size test, which needs its length in bytes.
+    const std::string undefined = TableCell(res::String(kUndefinedText), w);
+    // The test comes before any number is formatted, so a grid that is far too large costs nothing.
+    // The length is exact, and a text of kTableTextLimit bytes is already too long. For example,
+    // n=m=50 with w=12 and every vertex defined gives 52*(52*12+2) = 32552.
+    if (GridTextLength(mesh, w, undefined.size()) >= static_cast<long long>(kTableTextLimit))
         return std::string(res::String(kTooMuchDataText));
     std::string corner = kind == kKindSurfaceExplicit ? "x * y" : "r * t";
     corner[2] = '\\';
@@ -101,8 +128,7 @@
     // The last value is taken from the bound itself rather than from low2+m*d2. For example,
     // low2=0, high2=1 and m=3 give 0, 0.333…, 0.666… and exactly 1.
     for (int j = 0; j <= m; ++j) text += TableCell(number(j == m ? high2 : low2 + j * d2), w);
-    text += "\r\n";
-    const std::string undefined = TableCell(res::String(kUndefinedText), w);
+    text += kLineBreak;
     for (int i = 0; i <= n; ++i) {
         text += TableCell(number(i == n ? high : low + i * d1), w);
         for (int j = 0; j <= m; ++j) {
@@ -110,7 +136,7 @@
             const std::size_t at = static_cast<std::size_t>(i * (m + 1) + j);
             text += mesh.defined[at] ? TableCell(number(mesh.vertices[at].z), w) : undefined;
         }
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
